The tests for the dumps hardly check how the dump files themselves behave. Each dump is written into an empty scratch directory, so no test would notice if an earlier run's file were lost too early or if part of it survived. The trace's size limit and the screen text file have no coverage either. Please cover these promises: dumps replace an older file completely, an unclosed trace leaves the older file whole, a limited trace stops within its limit and says so, and an unwritable path is named. People rely on these files after a run fails.

The present tests are strong on content and weak on files. The trace test, the small PNG test and the screenshot test each take a path inside `testing::scratchDirectory()`, which makes a fresh directory per call. The target therefore never exists when the dump is written. That is the easy case, while a user who runs the program twice with the same options has an older file there every time.

The headers promise more than that. `dumps.h` says the trace takes the place of an older file at `close()`, so that a failed run leaves the older one whole. `png.h` says a picture is written whole or not at all. If either writer began to overwrite its target in place, these three tests would probably still pass, because nothing older is there to damage.

The size limit of the trace is a second gap. `TraceWriter::open` takes `limitBytes`, `cut()` reports that the limit stopped the trace, and `traceCutLine` gives the line that ends such a trace. The contract has several parts that can go wrong separately: the snapshot that would go past the limit is left out, the closing line counts towards the limit, and the run goes on. An off-by-one in that accounting would only show in a very long run, since the default limit is 1 GiB.

The third gap is the screen text file. The `ScreenLines` test compares the vector of rows, but `screenText` adds a line feed after each row and `writeScreenText` puts the result on disk. A missing final line feed, or a row dropped at the join, would not show in the vector.

I start with the older file, because it affects every writer. A helper, `pathOfOlderDump`, makes a scratch directory, puts an older dump under the requested name and returns the path. The existing tests can then take their path from it instead of building one, and they gain the harder starting condition without losing a check. The alternative is a separate replacement test per writer, but that would repeat the set-up of the tests that already write these files.

The older content has to be long. If it were a single short line, a writer that overwrote without truncating would cover it completely, and the test would prove nothing. One thousand lines of "older dump" come to 11000 bytes. The screen text in my new test is 70 bytes, so a leftover tail would be obvious.

For the PNG files, reading the picture back is not enough, because a PNG reader stops at the end of the image and may ignore what follows. The two picture tests therefore also search the raw bytes for "older dump". I considered comparing the file with the output of `encodePng`, but that would tie the test to both functions using the same compression settings, which the header does not promise. Searching for the old text asks exactly the question I care about.

In the trace test the useful moment is just before `close`. By then the prompt, the poll and the end have all been recorded, yet the path must still hold the older dump. I read it there and compare it with `olderDump()`. The comment above `close` currently explains the order by buffered output. That reason becomes misleading once the file is also read earlier, so it has to say that closing is what puts the trace in place. The same spot is right for checking that an ordinary short run is not cut.

A trace that is never closed deserves its own test. It opens the path, records one snapshot and leaves the scope without calling `close`, as happens when a run ends badly. The older dump must then still be there in full. This relies on the destructor of `OutputFile` discarding its temporary file, which is the only reading that fits the promise in the header.

For the limit, I want the same input traced twice: once with limit 0, which means none, and once with `kSmallestLimitBytes`, which is 1024. The helper `tracePolls` records a given number of poll snapshots of an untouched `Console` and returns the file's text with the value of `cut()`. Calling `snapshot` directly is simpler than scripting a hundred polls, and the screen stays constant, so only the snapshot number changes.

The arithmetic is comfortable. A header such as "=== 1 text80 cursor 1,1 beeps 0 poll" has 36 characters, and with its line feed and 25 empty rows a snapshot takes 62 bytes, assuming the console starts blank in that mode. A hundred of them take about 6300 bytes, roughly six times the limit, while at least one fits easily. The test does not hard-code a count of kept snapshots, because that depends on the length of the closing line. It asserts instead that the unlimited text is longer than 1024 bytes and that the limited text is not.

The limited file must then be the unlimited one up to the closing line. I locate `traceCutLine(kLimit)` in the text, require that at most one further byte follows it, and compare everything before it with the same stretch of the unlimited trace. I leave that one byte open because the header does not say whether the returned line includes its line feed. Parsing the kept part and requiring 25 rows in each snapshot shows that no snapshot is cut in the middle. Two polls under the same limit need only about 124 bytes, so that trace must match the unlimited one and leave `cut()` false, which guards against a limit that triggers too soon.

The screen text test uses a small picture: "A", a blank and code 217 in row 1, and "Z" in row 25, column 40. The expected file is "A ┘", then 24 line feeds, then 39 spaces, "Z" and a final line feed. The 24 line feeds are the end of row 1 and the 23 empty rows after it. The test compares `screenText` with this string first and the written file second, so a failure shows whether the text or the writing is wrong.

Finally, only `writePng` is checked beside the present error test, and the other three entry points can fail in the same way. `writeScreenshot`, `writeScreenText` and `TraceWriter::open` should each return false for a path in a missing directory and name that path in `error`. I give each a different file name, so that text left in `error` by one call cannot satisfy the check for the next. The only new includes needed are the standard headers for fixed-width integers and file streams, and nothing outside the tests changes.

@@ -4,14 +4,17 @@
  * strings, so they pin the format of the trace as well as its content. The trace test goes the
  * whole way instead: scripted keys drive a Console, its input observer hands each input point to
  * the writer, and the closed file is parsed again. The image tests likewise write to a scratch
- * directory and read the pixels back.
+ * directory and read the pixels back. Where a file is written, an older dump usually lies at its
+ * path already, as after an earlier run, so the tests also see when and how it is replaced.
  */
 #include "platform/dumps/dumps.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 using console::InputPoint;
 using console::ScreenMode;
 using console::VideoState;
+
+// What an earlier run left where a dump goes: long, so that a rest of it would show behind the
+// small files that replace it here.
+std::string olderDump() {
+  std::string text;
+  for (int line = 0; line < 1000; ++line) text += "older dump\n";
+  return text;
+}
+
+// The path of `name` in a new scratch directory, with the older dump already there.
+std::string pathOfOlderDump(const std::string& name) {
+  const std::string path = (testing::scratchDirectory() / name).string();
+  std::ofstream(path, std::ios::binary) << olderDump();
+  return path;
+}
+
+struct PollTrace {
+  std::string text;  // the closed file
+  bool cut = false;
+};
+
+// Traces an untouched Console `polls` times, so that only the snapshot's number changes.
+PollTrace tracePolls(int polls, std::uint64_t limitBytes) {
+  const std::string path = pathOfOlderDump("trace.txt");
+  HeadlessFrontend frontend;
+  console::MemoryPrinter printer;
+  console::Console console(frontend, printer);
+  TraceWriter trace;
+  std::string error;
+  EXPECT_TRUE(trace.open(path, error, limitBytes)) << error;
+  for (int i = 0; i < polls; ++i) trace.snapshot(console, InputPoint::Poll);
+  const bool cut = trace.cut();
+  EXPECT_TRUE(trace.close(error)) << error;
+  return {testing::readFile(path), cut};
+}
 
 // Against the code page's standard table; 255 is the non-breaking space.
 TEST(Cp437, ShowsThePcGlyphsAsUtf8) {
@@ -72,11 +110,26 @@
   EXPECT_EQ(lines[24], "");
 }
 
+// The 24 line feeds are the end of row 1 and the 23 empty rows after it.
+TEST(ScreenText, FileHoldsEveryRowEndedByALineFeed) {
+  VideoState video;
+  video.mode = ScreenMode::Text40;
+  video.cell(1, 1).character = 'A';
+  video.cell(1, 3).character = 217;
+  video.cell(25, 40).character = 'Z';
+  const std::string expected = "A ┘" + std::string(24, '\n') + std::string(39, ' ') + "Z\n";
+  EXPECT_EQ(screenText(video), expected);
+
+  const std::string path = pathOfOlderDump("screen.txt");
+  std::string error;
+  ASSERT_TRUE(writeScreenText(path, video, error)) << error;
+  EXPECT_EQ(testing::readFile(path), expected);
+}
+
 // A real Console driven by the headless front end records a snapshot at each
 // input point, with the header fields in place.
 TEST(Trace, RecordsPromptPollAndEnd) {
-  const auto dir = testing::scratchDirectory();
-  const std::string path = (dir / "trace.txt").string();
+  const std::string path = pathOfOlderDump("trace.txt");
   // The script types x and Enter for the prompt, then makes one poll find nothing, which is why
   // readKey returns an empty string below.
   HeadlessFrontend frontend(parseKeyScript("x\\r{1}").items);
@@ -95,8 +148,10 @@
   console.beep();
   EXPECT_EQ(console.readKey(), "");
   console.notifyEnd();
-  // Closing comes before the file is read, so that buffered output is in it and a late write error
-  // is reported.
+  EXPECT_FALSE(trace.cut());
+  // All snapshots are made, but the older file stays until the trace is closed. Closing puts the
+  // trace in its place and reports a late write error, so it comes before the trace is read.
+  EXPECT_EQ(testing::readFile(path), olderDump());
   ASSERT_TRUE(trace.close(error)) << error;
 
   const auto snapshots = testing::parseTrace(testing::readFile(path));
@@ -128,14 +183,59 @@
   }
 }
 
+// A run that fails never closes its trace.
+TEST(Trace, LeavesTheOlderFileWholeWhenNeverClosed) {
+  const std::string path = pathOfOlderDump("trace.txt");
+  {
+    HeadlessFrontend frontend;
+    console::MemoryPrinter printer;
+    console::Console console(frontend, printer);
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, error)) << error;
+    trace.snapshot(console, InputPoint::Poll);
+  }
+  EXPECT_EQ(testing::readFile(path), olderDump());
+}
+
+// The same hundred polls are traced without a limit and with the smallest one, which they exceed
+// several times over. Up to its last line the stopped trace must equal the unlimited one.
+TEST(Trace, StopsWithinItsLimitAndSaysSo) {
+  constexpr std::uint64_t kLimit = TraceWriter::kSmallestLimitBytes;
+  const PollTrace whole = tracePolls(100, 0);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(testing::parseTrace(whole.text).size(), 100U);
+  ASSERT_GT(whole.text.size(), kLimit);
+
+  const PollTrace stopped = tracePolls(100, kLimit);
+  EXPECT_TRUE(stopped.cut);
+  EXPECT_LE(stopped.text.size(), kLimit);
+  const std::string lastLine = traceCutLine(kLimit);
+  const std::size_t at = stopped.text.rfind(lastLine);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(stopped.text.size() - at - lastLine.size(), 1U);  // at most the line feed
+  EXPECT_EQ(stopped.text.substr(0, at), whole.text.substr(0, at));
+  const auto snapshots = testing::parseTrace(stopped.text.substr(0, at));
+  EXPECT_FALSE(snapshots.empty());
+  for (const auto& snapshot : snapshots) EXPECT_EQ(snapshot.rows.size(), 25U);
+}
+
+TEST(Trace, IsUnchangedByALimitItDoesNotReach) {
+  const PollTrace limited = tracePolls(2, TraceWriter::kSmallestLimitBytes);
+  EXPECT_FALSE(limited.cut);
+  EXPECT_EQ(limited.text, tracePolls(2, 0).text);
+}
+
 // Width and height differ, and so do all six pixels, so swapped axes or a shifted row would show.
 // The first pixel has three different components, which catches a change in channel order.
 TEST(Png, RoundTripKeepsEveryPixel) {
   RgbImage image{
       3, 2, {{1, 2, 3}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {7, 8, 9}, {200, 100, 50}}};
-  const auto path = (testing::scratchDirectory() / "small.png").string();
+  const auto path = pathOfOlderDump("small.png");
   std::string error;
   ASSERT_TRUE(writePng(path, image, error)) << error;
+  // A PNG reader may ignore what follows the image, so the bytes are searched as well.
+  EXPECT_EQ(testing::readFile(path).find("older dump"), std::string::npos);
   const testing::PngImage back = testing::readPng(path);
   ASSERT_TRUE(back.ok()) << back.error;
   ASSERT_EQ(back.width, 3);
@@ -154,9 +254,10 @@
   // Rows lie kMaxPixelWidth apart in every mode, also in this one that uses 320 of them. The pixel
   // set is the last of the picture, x 319 and y 199.
   video.pixels[static_cast<std::size_t>(199 * console::kMaxPixelWidth + 319)] = 2;
-  const auto path = (testing::scratchDirectory() / "screen.png").string();
+  const auto path = pathOfOlderDump("screen.png");
   std::string error;
   ASSERT_TRUE(writeScreenshot(path, video, error)) << error;
+  EXPECT_EQ(testing::readFile(path).find("older dump"), std::string::npos);
   const testing::PngImage back = testing::readPng(path);
   ASSERT_EQ(back.width, 320);
   ASSERT_EQ(back.height, 200);
@@ -174,5 +275,18 @@
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+// Each file has its own name, so an error left over from the call before does not pass.
+TEST(Dumps, UnwritablePathIsNamedInTheError) {
+  VideoState video;
+  std::string error;
+  EXPECT_FALSE(writeScreenshot("/nonexistent-dir/screen.png", video, error));
+  EXPECT_NE(error.find("/nonexistent-dir/screen.png"), std::string::npos) << error;
+  EXPECT_FALSE(writeScreenText("/nonexistent-dir/screen.txt", video, error));
+  EXPECT_NE(error.find("/nonexistent-dir/screen.txt"), std::string::npos) << error;
+  TraceWriter trace;
+  EXPECT_FALSE(trace.open("/nonexistent-dir/trace.txt", error));
+  EXPECT_NE(error.find("/nonexistent-dir/trace.txt"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace galilean::platform
